When a job step runs again, the job checklist keeps showing what the steps after it said the last time. If an erase is refused and the scans are downloaded again, the checklist shows a running download beside a finished match, a host confirmation and a failed erase, although a new download voids all three. Starting a step should put every later step on the checklist back to "not reached yet", while earlier steps keep what they show. The photographer can then see how far the job has really come. Without a checklist nothing should change.

The function `report` passes one step's state to the checklist and touches no other step. That is enough while a job runs once from top to bottom, because every later step is still waiting when an earlier one starts. It stops being enough when a step starts a second time. `downloadData` begins by reporting `eJobStep_Download` as Running, and nothing in that call says that results from the earlier pass no longer count.

Going back is an ordinary path in this program. After a refused erase the scanner workflow can offer to download again, and the erase result then carries the download as its next task. Repeating a download also matters beyond the display: the job context treats the host's permission to erase as valid only if nothing was downloaded or matched since. A confirmation that still reads Done beside a new download therefore tells the user something the program itself no longer accepts.

Take a job in which `eJobStep_Match` and `eJobStep_HostConfirm` are Done and the erase is refused, so `deleteData` reports `eJobStep_Erase` as Failed with `NotErased`. The user chooses to download again. At present `report` makes one call, Download with Running, and the last states sent for the other three steps remain Done, Done and Failed. With the new behaviour the checklist first receives Waiting for Match, HostConfirm and Erase, in that order, and then Running for Download. Photos and Scanner receive nothing, so their last reports stand.

I want this rule inside `report` and not at the start of each step function. Every step state this class sets goes through `report`, so one check for `eStepState::Running` covers each step that starts, and a step added later gets the behaviour without anyone having to remember it. The loop itself goes into a small helper in the file's unnamed namespace, since a new private member would need a change to the header. `eJobStep` is declared in the order the steps run and ends with `eJobStep_Count`, so "later" is simply a higher value, and `Waiting` is already documented as "not reached yet".

Only Running should trigger the reset. Done, Failed and Skipped describe how a step ended, and by then the reset has already happened if the step was started through `report`. A step reported as Skipped without ever running does not clear anything, which is right, because passing over a step repeats no work. I send the Waiting states before the Running state, so the checklist never receives a running step while it still holds old results after it.

The ends of the range need a look. Erase is the last step, with value 5, and `eJobStep_Count` is 6, so starting an erase sends no Waiting at all. Starting the photo list, with value 0, sends Waiting for the five steps after it. In a first job this repeats the state those steps already have, so it should be invisible. A null `fProgress` must still turn reporting into a no-op, so I return early before the helper gets a reference to the checklist.

One consequence deserves a deliberate decision: a step started by hand also resets the later steps, even when no job will carry on from it. I accept that, because the checklist is read as a sequence and one rule is easier to understand than one that depends on who started the step. What I still have to check is the checklist model: it probably ties the figures it displays to the step's state, and a step put back to Waiting should not go on showing an old count.

A test should use a recording `JobProgress`. Running a download after the later steps have reported should give Waiting for Match, HostConfirm and Erase, then Running for Download, with no call for Photos or Scanner before the download's own outcome. An erase should record Running with no Waiting before it, and a null progress should still be safe. Any existing test that compares the complete list of `setStepState` calls would notice the additional ones, so I have to look for such tests first.

@@ -42,6 +42,15 @@
     return figures;
 }
 
+// Puts the checklist lines of every step after the given one back to Waiting. eJobStep lists the
+// steps in the order they run, so the later steps are the higher values.
+// Example: a download that starts again after a refused erase puts the match, the host's
+// confirmation and the erase back to Waiting; the photos and the scanner keep what they show.
+void awaitLaterSteps(JobProgress& progress, eJobStep step) {
+    for (int later = step + 1; later < eJobStep_Count; ++later)
+        progress.setStepState(eJobStep(later), eStepState::Waiting);
+}
+
 } // namespace
 
 VeskJobSteps::VeskJobSteps(ReviewPrompt* review, JobProgress* progress)
@@ -53,8 +62,14 @@
 void VeskJobSteps::report(eJobStep step, eStepState state, eStepProblem problem) {
     // Every step state set in this class goes through here, so a null progress turns all reporting
     // into no-ops.
-    if (fProgress)
-        fProgress->setStepState(step, state, problem);
+    if (!fProgress)
+        return;
+    // A step that starts, perhaps not for the first time, makes the results of the steps after it
+    // out of date. They are taken back first, so the checklist never gets a running step while it
+    // still holds old results after it.
+    if (state == eStepState::Running)
+        awaitLaterSteps(*fProgress, step);
+    fProgress->setStepState(step, state, problem);
 }
 
 VeskJobSteps::~VeskJobSteps() = default;
@@ -124,6 +139,8 @@
 }
 
 NextTask VeskJobSteps::downloadData(JobContext& context) {
+    // New scans void an earlier match and the host's permission to erase, so starting the download
+    // also puts the match, confirmation and erase lines back to Waiting (see report).
     report(eJobStep_Download, eStepState::Running);
     NextTask next = fScanner.downloadData(context);
     if (next == eVeskBarcodeTask_MatchBarcodeDataWithPhotos) {
@@ -144,7 +161,9 @@
     report(eJobStep_Erase, eStepState::Running);
     StepResult result = fScanner.deleteData(context);
     // In testing mode the erase line is Skipped whatever the result; otherwise a result that ends
-    // the program counts as erased, and any other is Failed with NotErased.
+    // the program counts as erased, and any other is Failed with NotErased. When the user chose to
+    // download again after a refusal, the failed line stays until that download starts and puts it
+    // back to Waiting.
     if (fScanner.testingMode())
         report(eJobStep_Erase, eStepState::Skipped);
     else
